When a mood row has an unusable Function or Last text, the logged message quotes the whole text and the expected form, but does not say which part is at fault. For a value of -1 it is misleading: "3,-1" already has the "key,value" form it asks for, yet it is refused. The same happens with effect text passed to EmotionDesc. The message should also name the first faulty pair or part and give the reason, so that whoever maintains the table can correct it directly. Which texts are accepted, and the existing message wording, should stay as they are.

ParseEffect refuses a text for several different reasons and answers all of them with the same false. A pair may not split into exactly two parts, its key may be blank, its value may not parse as a float, or the factor 1 + value may be non-finite or not positive. By the time MoodRow or EmotionDesc builds a message, the reason and the position of the pair are both lost, so the message can only quote the full text and the wanted form.

That is tolerable for a short text with an obvious typo. It is misleading for the factor check. Take the Function text "1,0.2;3,-1". The first pair gives the factor 1.2 and passes. The second gives the factor 0, which cannot be divided out again, so the text is refused. MoodRow then says that the text is malformed and wants "key,value;key,value", which is exactly the form the text has. Nothing points to the value -1 or to the rule behind it.

The Last check has a milder form of the same problem. It fails either because the text does not have three parts or because one of the parts is not an integer, and both cases produce the same words. For "30,2" the reader has to count the commas against "n,m,c" to see that a part is missing.

My approach is to move the test of a single pair into a file-local function, ReadPair. It fills in the trimmed key and the value, and it returns a null pointer for a good pair or a short phrase for the rule that the pair breaks. ParseEffect calls it and only looks at whether the result is null. A second helper, EffectFault, walks the same pairs and turns the first phrase into a sentence with the pair's position and its own text.

The obvious alternative is to give ParseEffect another output parameter for the reason. ParseEffect is a private static member declared in the header, so that would change the class declaration for the sake of log wording. Another option is to repeat the conditions in a separate function that only describes faults. Two copies of the rules could drift apart, until a text was refused without a reason or described as faulty while being accepted. With ReadPair as the only place that judges a pair, this cannot happen.

The order of the checks stays the same: the number of parts, then the key, then the number, then the factor. I split two combined conditions so that each case gets its own phrase, but the set of refused pairs is the same. NaN and infinity parse as floats and are then caught by the isfinite test, while -1 and anything finite below it are caught by the factor <= 0 test. The phrase "a value of -1 or less" is exact even in float arithmetic, because the nearest float above -1 still gives a small positive factor.

With the new code, "1,0.2;3,-1" in a mood row gives the old wording followed by a colon and: pair 2 "3,-1" has a value of -1 or less, which cannot be undone. For EmotionDesc, the text "3,x" still returns an empty string, and its message now ends with: pair 1 "3,x" has no readable number as its value. I avoid saying that the value is not a number, because TryParseFloat also fails for a finite text beyond the float range.

Some texts need care at the edges. A blank text is refused before any splitting, so EffectFault makes the same test first and says that the text is empty. A row without a Function reaches this point as an empty view and gets the same reason. A trailing separator, as in "1,0.2;", leaves an empty second piece, because Split keeps empty pieces. It is still refused, and the message now names pair 2 with an empty quotation, which points straight at the stray semicolon.

For Last I add LastFault, which returns an empty string when the text is three integers and otherwise says what is wrong. "30,2" yields that the number of parts is 2, not 3, and "30,x,1" yields that part 2 "x" is not a 32-bit integer. An empty text has one empty part and was already refused by the count, so giving it its own sentence changes no result. The scratch integer moves into the helper, where the parsed value is still dropped.

In MoodRow I use EffectFault as the check itself, instead of calling ParseEffect and then asking for the reason. The vector of effects there was filled only to be discarded, so it is no longer needed. An empty string from EffectFault means the same as true from ParseEffect, since both make the same blank test and then call ReadPair for each pair. A valid row costs about the same as before: one walk over its pairs, without building the discarded list.

The reason goes after the existing closing bracket and not into the middle of the message. A test or a log search that looks for a fragment of the old wording therefore still finds it. An assertion on the complete line would notice the longer ending, and that still has to be checked, although matching on a fragment is probably the usual way here. In EmotionDesc the key passed to ReportOnce remains "text " followed by the text itself, so the reason has no influence on what counts as a repeat.

A test should pin down the reasons through a log capture. I would load mood rows with "1,0.2;3,-1", with a trailing semicolon and with a blank key, and check that each message contains the right pair number and phrase. One row with two Last parts and one with a non-integer part cover the other helper. A text with two bad pairs should name only the first. It is also worth confirming that "1,0.2;3,-0.1" is still accepted, so that the move of the checks into ReadPair is covered as well.

@@ -5,6 +5,8 @@
  * in or divides them out. The static list of records ties the two together: a hero must be
  * recorded for an undo to happen. Awake and OnDestroy reset this shared state, including the start
  * times that the timed skill buffs use.
+ * EffectFault and LastFault word for the log what is wrong with a row's text. EffectFault and
+ * ParseEffect judge each pair by ReadPair, so they refuse the same texts.
  */
 #include "battle/units/EmotionBuff.h"
 
@@ -45,6 +47,37 @@
 // sorting the ids would mislabel effects.
 constexpr std::array<int32_t, 5> kNameTexts = {1000116, 1000115, 1000114, 1000118, 1000119};
 
+// Reads one "key,value" pair. Returns null when it is usable, otherwise the reason it is not, worded
+// to follow the pair in a message; `key` and `value` must not be used then.
+const char* ReadPair(std::string_view pair, std::string_view& key, float& value) {
+  const auto parts = numtext::Split(pair, ',');
+  if (parts.size() != 2) return "is not one key and one value";
+  key = numtext::Trim(parts[0]);
+  if (key.empty()) return "has no key";
+  if (!numtext::TryParseFloat(parts[1], value)) return "has no readable number as its value";
+  // The factor is divided out again when the mood ends.
+  const float factor = 1.0f + value;
+  if (!std::isfinite(factor)) return "has a value that is not finite";
+  // A value of -1 makes the factor 0, which cannot be undone, and anything lower would flip the
+  // multiplier's sign.
+  if (factor <= 0) return "has a value of -1 or less, which cannot be undone";
+  return nullptr;
+}
+
+// The first fault of an effect text, with the pair's position counted from 1; empty when every
+// pair is usable.
+std::string EffectFault(std::string_view function) {
+  if (numtext::Trim(function).empty()) return "the text is empty";
+  const auto pairs = numtext::Split(function, ';');
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::string_view key;
+    float value = 0;
+    if (const char* fault = ReadPair(pairs[i], key, value))
+      return "pair " + std::to_string(i + 1) + " \"" + std::string(pairs[i]) + "\" " + fault;
+  }
+  return {};
+}
+
 // 0..4 for the keys "1".."5", -1 for any other key.
 int KeyIndex(std::string_view key) {
   // The length test comes first, so an empty key is never indexed and "12" is not taken for "1".
@@ -64,6 +97,20 @@
     *t = 0;
 }
 
+// The first fault of a Last amount; empty when it is three integers.
+std::string LastFault(std::string_view last) {
+  if (numtext::Trim(last).empty()) return "the text is empty";
+  const auto parts = numtext::Split(last, ',');
+  if (parts.size() != 3) return "the number of parts is " + std::to_string(parts.size()) + ", not 3";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Scratch: only whether the part parses matters, and its value is dropped.
+    int32_t n = 0;
+    if (!numtext::TryParseInt32(parts[i], n))
+      return "part " + std::to_string(i + 1) + " \"" + std::string(parts[i]) + "\" is not a 32-bit integer";
+  }
+  return {};
+}
+
 }  // namespace
 
 void EmotionBuff::Awake() {
@@ -94,16 +141,10 @@
   out.clear();
   if (numtext::Trim(function).empty()) return false;
   for (std::string_view pair : numtext::Split(function, ';')) {
-    const auto parts = numtext::Split(pair, ',');
-    if (parts.size() != 2 || numtext::Trim(parts[0]).empty()) return false;
+    std::string_view key;
     float value = 0;
-    if (!numtext::TryParseFloat(parts[1], value)) return false;
-    // The factor is divided out again when the mood ends.
-    const float factor = 1.0f + value;
-    // A value of -1 makes the factor 0, which cannot be undone, and anything lower would flip the
-    // multiplier's sign.
-    if (!std::isfinite(factor) || factor <= 0) return false;
-    out.push_back({std::string(numtext::Trim(parts[0])), value});
+    if (ReadPair(pair, key, value)) return false;
+    out.push_back({std::string(key), value});
   }
   return true;
 }
@@ -125,18 +166,12 @@
   };
   if (!row->Icon || row->Icon->empty()) return bad("has no Icon");
   const std::string_view last = row->Last ? row->Last->view() : std::string_view();
-  const auto amount = numtext::Split(last, ',');
-  int32_t n = 0;
-  // `n` is scratch: only whether all three parts parse as integers matters, and their values are
-  // dropped.
-  if (amount.size() != 3 ||
-      !std::all_of(amount.begin(), amount.end(), [&](std::string_view p) { return numtext::TryParseInt32(p, n); }))
-    return bad("has a malformed Last \"" + std::string(last) + "\" (want \"n,m,c\")");
+  if (const std::string fault = LastFault(last); !fault.empty())
+    return bad("has a malformed Last \"" + std::string(last) + "\" (want \"n,m,c\"): " + fault);
   const std::string_view function = row->Function ? row->Function->view() : std::string_view();
-  std::vector<Effect> effect;
-  // Parsed only as a check; RowEffect parses the text again to get the pairs.
-  if (!ParseEffect(function, effect))
-    return bad("has a malformed Function \"" + std::string(function) + "\" (want \"key,value;key,value\")");
+  // Only checked here; RowEffect parses the text to get the pairs.
+  if (const std::string fault = EffectFault(function); !fault.empty())
+    return bad("has a malformed Function \"" + std::string(function) + "\" (want \"key,value;key,value\"): " + fault);
   return row;
 }
 
@@ -195,7 +230,7 @@
   std::vector<Effect> effect;
   if (!ParseEffect(function, effect)) {
     ReportOnce("text " + std::string(function), "EmotionBuff: malformed mood effect text \"" + std::string(function) +
-                                                    "\" (want \"key,value;key,value\")");
+                                                    "\" (want \"key,value;key,value\"): " + EffectFault(function));
     return {};
   }
   std::string out;
